Preparing a dynamic statement or a routine can fail with something other than an engine error, for example a standard library exception while the database is being opened or the text compiled. Such a failure currently leaves both Prepare operations raw, with no engine error code and no position, although the same failure during a run is reported with both. Report it from preparation in the same way: code 900 at the start position passed in for statements, and code 901 at the call for routines. Engine errors and aborts raised while preparing must keep their present code, text and position.

RunPlaced is the helper that turns a failure into an error with a code and a position. It lets EWYVAbortException through, raises an EWYVException again with its own code, and raises any EWYVBaseException or std::exception with the OtherCode that its caller supplies. Both Execute functions go through it. Neither Prepare does: they call database->Open and then PrepareStatement or PrepareProcedure directly, so whatever those calls throw is what the caller receives.

That is adequate for an engine error, which already carries a code. It is poor for anything else. The catch (...) blocks in the two Prepare functions release what was opened and then rethrow, so a std::exception leaves as a std::exception. A handler that expects EWYVException, with its code, line and column, gets nothing it can use, even though the position was available all along as StartLine and StartColumn or from the call token.

Take a statement prepared with StartLine 12 and StartColumn 5, where PrepareStatement throws std::bad_alloc. Under the present lines FreeStatement runs and the std::bad_alloc leaves Prepare with neither 900 nor 12 and 5 attached. Under the new lines RunPlaced catches it first, converts what() to UTF-16 and calls RaiseStatementAt. The caller then receives an EWYVException with code 900, line 12 and column 5, and the original message sits inside the statement error text. For a routine called at line 7, column 3, the same failure becomes code 901 at 7 and 3 through RaiseAtCall.

The simplest idea is to wrap both Prepare bodies in RunPlaced as it stands, but that would also rewrite engine errors. A compile error of a dynamic statement has code 700 and already names positions counted from StartLine and StartColumn. RunPlaced would put that text inside a second one and replace its line and column with the start of the statement, which tells the user less than before. Routine preparation has no such inner position, but its engine errors have texts that existing callers may already match, so I leave those alone as well.

RunPlaced therefore needs to be told what to do with engine errors. I give it a small enumeration with two values, Placed and Unchanged, and the EWYVException handler rethrows when it is asked for Unchanged. I prefer this to a second helper, because the conversions for EWYVBaseException and std::exception would otherwise exist twice and could drift apart. I also prefer an enumeration to a bool, since a bare true or false in the argument list would say nothing to a reader. Both Execute functions pass Placed, which takes the same path as today.

Nesting one helper inside the other is tempting too, but it goes wrong. Raise throws an EWYVException, so an outer handler for engine errors would catch the freshly placed error and wrap it a second time. With a single function and a single set of handlers this cannot happen, because an exception thrown from a handler is not offered to the sibling handlers of the same try block.

Within each Prepare I wrap the two database calls separately instead of the whole body. Open has to stay ahead of the assignment to FDatabaseManager, so that a failed open leaves the field null and no Close follows it. The prepare call stays inside the existing try block, so the placed exception still passes through catch (...) and the cleanup runs before it leaves. The smart pointer is now declared before the call and filled inside the lambda, which keeps the manager owned until the dynamic_cast has been checked.

Two edge cases deserve a thought. An abort during preparation still leaves as EWYVAbortException, because its handler comes first and does not look at the new argument. An exception that derives from neither EWYVBaseException nor std::exception has no handler in RunPlaced and passes through as it does now. The missing-database errors are raised before either wrapped call, and the failed-cast errors are raised outside the lambdas, so none of them is wrapped twice.

Two comments need to follow the code. The one above RunPlaced says that an engine error is raised again with its own code, which now depends on the argument. The one in the statement cleanup says that the original exception is passed on, and this is no longer exact once a foreign failure has been converted before it arrives there.

A test should make the database's prepare call throw a std::runtime_error and check the code, line and column for a statement and for a routine, and also that DatabaseManager() is null afterwards. A second pair should make Open throw and check that no Close follows. I would also pin down that a syntax error in a prepared statement still has code 700 with its own position, and that an abort during preparation keeps its type. How easily the database manager can be made to fail in a test still has to be checked.

@@ -47,11 +47,15 @@
                       Line, Column);
 }
 
+// What RunPlaced does with an engine error: raise it again at the place of
+// the caller, or let it pass with the code, text and position it has.
+enum class TEngineErrors { Placed, Unchanged };
+
 // Runs Work; a failure other than an abort is raised again through Raise
-// (code, message): an engine error with its own code, anything else with
-// OtherCode.
+// (code, message): an engine error with its own code, unless EngineErrors
+// lets it pass unchanged, and anything else with OtherCode.
 template <typename TWork, typename TRaise>
-void RunPlaced(int32_t OtherCode, TWork&& Work, TRaise&& Raise) {
+void RunPlaced(int32_t OtherCode, TEngineErrors EngineErrors, TWork&& Work, TRaise&& Raise) {
   // Handlers are tried in order, so the abort has to come first; a later one that also matched it
   // would turn it into a placed error. Raise must throw, because if it returned, RunPlaced would
   // end as though Work had succeeded.
@@ -60,6 +64,7 @@
   } catch (const EWYVAbortException&) {
     throw;
   } catch (const EWYVException& Error) {
+    if (EngineErrors == TEngineErrors::Unchanged) throw;
     // The view points into the caught exception, which lives until this handler ends, so Raise
     // must copy whatever it keeps.
     Raise(Error.ErrorCode(), std::u16string_view(Error.ErrorMsg()));
@@ -164,13 +169,24 @@
   UnPrepare();
   TWYVLocalDatabaseManager* database = ContextDatabase(*Evaluator());
   if (database == nullptr) RaiseStatementAt(WYV_ERR_STATEMENT, StartLine, StartColumn, SStatementNoHandler);
+  // Engine errors pass unchanged below, because a compile error already names its own position,
+  // counted from StartLine and StartColumn. Any other failure knows no position and gets this one.
+  const auto place = [&](int32_t Code, std::u16string_view Message) {
+    RaiseStatementAt(Code, StartLine, StartColumn, Message);
+  };
   // The field is set only after Open has returned. If Open raises, it stays null and no Close is
   // made for an open that never happened.
-  database->Open(ltNone);
+  RunPlaced(WYV_ERR_STATEMENT, TEngineErrors::Unchanged, [&] { database->Open(ltNone); }, place);
   FDatabaseManager = database;
   try {
-    std::unique_ptr<TWYVStatementManager> prepared(
-        database->PrepareStatement(StatementToPrepare, StartLine, StartColumn));
+    std::unique_ptr<TWYVStatementManager> prepared;
+    RunPlaced(
+        WYV_ERR_STATEMENT, TEngineErrors::Unchanged,
+        [&] {
+          prepared = std::unique_ptr<TWYVStatementManager>(
+              database->PrepareStatement(StatementToPrepare, StartLine, StartColumn));
+        },
+        place);
     // Ownership stays with the base pointer until the cast has succeeded. On a failed cast,
     // unwinding frees the manager before the handler below closes the database.
     auto* local = dynamic_cast<TWYVLocalStatementManager*>(prepared.get());
@@ -178,8 +194,8 @@
     (void)prepared.release();
     FStatementManager.reset(local);
   } catch (...) {
-    // Undoes the open and any manager already stored; the bare throw then passes on the original
-    // exception.
+    // Undoes the open and any manager already stored; the bare throw then passes on the exception
+    // as it arrived here, which for a failure outside the engine is the placed one.
     FreeStatement();
     throw;
   }
@@ -194,7 +210,7 @@
   TWYVLocalStatementManager& statement = *FStatementManager;
   TWYVLocalExprEvaluator& evaluator = *Evaluator();
   RunPlaced(
-      WYV_ERR_STATEMENT,
+      WYV_ERR_STATEMENT, TEngineErrors::Placed,
       [&] {
         statement.SetWantLiveResult(WantLiveResult());
         // Inputs are bound before the run and outputs read back after it, both through the same
@@ -287,12 +303,18 @@
   UnPrepare();
   TWYVLocalDatabaseManager* database = ContextDatabase(FEvaluator);
   if (database == nullptr) RaiseAtCall(WYV_ERR_ROUTINE, SStatementNoHandler);
-  database->Open(ltNone);
+  // Engine errors keep their own code and text here too; any other failure is placed at the call.
+  const auto place = [&](int32_t Code, std::u16string_view Message) { RaiseAtCall(Code, Message); };
+  RunPlaced(WYV_ERR_ROUTINE, TEngineErrors::Unchanged, [&] { database->Open(ltNone); }, place);
   // As with statements, set only once Open has succeeded, so FreeProcedure closes exactly what was
   // opened.
   FDatabaseManager = database;
   try {
-    std::unique_ptr<TWYVProcedureManager> prepared(database->PrepareProcedure(RoutineToPrepare));
+    std::unique_ptr<TWYVProcedureManager> prepared;
+    RunPlaced(
+        WYV_ERR_ROUTINE, TEngineErrors::Unchanged,
+        [&] { prepared = std::unique_ptr<TWYVProcedureManager>(database->PrepareProcedure(RoutineToPrepare)); },
+        place);
     auto* local = dynamic_cast<TWYVLocalProcedureManager*>(prepared.get());
     if (local == nullptr) RaiseAtCall(WYV_ERR_ROUTINE, SStatementNoHandler);
     (void)prepared.release();
@@ -337,7 +359,7 @@
   if (FProcedureManager == nullptr) RaiseUnprepared(FToken.Name());
   TWYVLocalProcedureManager& procedure = *FProcedureManager;
   RunPlaced(
-      WYV_ERR_ROUTINE,
+      WYV_ERR_ROUTINE, TEngineErrors::Placed,
       [&] {
         // Pushed before the guard below exists, so a push that raises is not followed by a pop.
         procedure.PushCallParams(CallToken);
